A line in the user file can hold a name and a password hash, but it cannot say how long the account is good for. Someone who sets up a guest or a temporary helper has to remember to take the line out again on the right day. Please let a line carry an optional last valid day after the hash, as in `user:hash:YYYY-MM-DD`. The user is accepted through the end of that day in UTC and refused afterwards, without the file being loaded again. Text in that position that is not a real date must keep the user refused. Lines without a date work as before.

The user file has no notion of time. `load` splits a line at its first colon and stores everything behind that colon as the value for the user. `verify` later copies this value into `hash` and passes it to `checkPassword` unchanged. An account therefore stays usable until somebody removes its line and the file is loaded again. For a temporary account that is a chore that is easy to forget, and the file is the natural place to state the intended end.

A third field is the obvious form for this, because the format is already separated by colons and crypt(3) hashes do not contain one. A colon in the stored value can therefore mark the end of the hash without ambiguity. The field is also free to take today. With a date behind the hash, `checkPassword` receives the hash and the date as one string, which is not what crypt(3) produces for any password, so the user is most probably always refused. No working account should depend on such a line.

I want the field to name the last day on which the user is accepted, not the first day on which the user is refused. Somebody who writes 2025-06-30 for a job that ends in June expects that day to count. The day is a UTC day, so that the same file means the same thing on each machine, whatever its time zone setting is. The price is that the account ends at midnight UTC and not at local midnight, so the comment above the code has to say so.

The main design question is where to judge the date. `load` could drop users whose day has passed, but then a user whose day passes while the server runs would stay accepted until the next load. That defeats the purpose, so `verify` has to compare the date with the clock at each request. `load` keeps storing the rest of the line whole, and I only add a comment there that explains why the date is not examined at that point.

Parsing in `load` and storing the date apart from the hash would be slightly faster, but the table maps a string to a string, and that type is declared in the header. Changing it would spread a small feature over another file. Splitting one short string per request costs very little next to the slow `crypt_r` call, so I leave the table alone. The copy made under the lock is now the whole entry, and the splitting happens after the lock is released, just as the hashing does.

For the comparison I turn the date into a count of days since 1970-01-01 and compare it with `std::time(nullptr) / 86400`. Comparing formatted strings would also work, but it needs a calendar conversion of the current time, and `std::gmtime` returns a shared buffer, which is awkward where requests may run in parallel. The count needs only integer arithmetic, and the same function can reject impossible dates on the way. `dayNumber` does this and returns nullopt for anything that is not a date in the form YYYY-MM-DD.

Take the line `ann:H:2025-06-30`, where H stands for a correct hash of Ann's password. Under the present lines the value for ann is `H:2025-06-30`, and `checkPassword` gets that whole string, so even the right password is probably turned down. Under the new lines `currentHash` finds the colon and `dayNumber` gives 20269 for the date. During 2025-06-30 the current day is also 20269, which is not greater, so H goes to `checkPassword` and the right password is accepted. On 2025-07-01 the current day is 20270, and `verify` returns nullopt before any hashing.

The line `ann:H` contains no second colon. `currentHash` then returns the entry as it is, and `checkPassword` receives the same string as it does today. That matters because the program writes lines of exactly this form: its tests build user files from a name, a colon and the result of `hashPassword`. These files need no change.

A field that is not a date should not silently turn into an unlimited account. If somebody types `2025-6-30`, the length is 9 and not 10, so `dayNumber` returns nullopt and the user is refused. The same happens with `2025-02-29`, because 2025 is not a leap year and February then has 28 days. An empty field, as in `ann:H:`, is refused too, and so is a space between the colon and the date. I prefer this strictness to guessing, since a refused user is noticed quickly and the line is then corrected.

The order of the two checks in `verify` follows from their cost. The date is compared first, and `checkPassword` runs only for an entry that is still current. A caller gets the same nullopt for an expired user as for an unknown one, so the authentication gate that calls `verify` needs no new case.

`empty` deserves a remark, because its meaning could now be doubted. A user whose last day has passed stays in the table, so a file with nothing but expired users is not an empty file. I think that is the right answer, because such a file is still in force and still names users. I state it in a comment there and leave the function itself as it is.

A test should write a file with one hash and several users that differ in their last field. A date far in the future has to be accepted with the right password and refused with a wrong one, and a date in the past has to be refused with the right password. An impossible date such as 2999-02-30 and an empty field should both be refused, and a plain line beside them should still work. The exact turn of the day depends on the system clock, so I would rather check the boundary by reasoning on `today > *last` than with a test that can fail around midnight.

@@ -3,6 +3,7 @@
 
 #include <crypt.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -11,10 +12,13 @@
 namespace connector {
 
 // Decodes Basic credentials and checks them against a table of password hashes loaded from a text
-// file. verify runs the whole path: it strips the scheme, decodes the rest, looks up the user and
-// has checkPassword hash the password again. A mutex guards the table that load replaces and
-// verify reads. Text with a character outside the base64 alphabet decodes to nothing, which verify
-// refuses for want of a colon.
+// file. verify runs the whole path: it strips the scheme, decodes the rest, looks up the user,
+// refuses one whose last valid day has passed and has checkPassword hash the password again. A
+// mutex guards the table that load replaces and verify reads. Text with a character outside the
+// base64 alphabet decodes to nothing, which verify refuses for want of a colon.
+//
+// A line of the file is "user:hash" or "user:hash:YYYY-MM-DD". The date is the last day, in UTC, on
+// which the user is accepted. Any other text after the hash keeps the user refused.
 std::string base64Decode(std::string_view text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -67,6 +71,43 @@
   return diff == 0;
 }
 
+namespace {
+
+// The days from 1970-01-01 to a date written YYYY-MM-DD; nullopt when the text is no such date.
+std::optional<long> dayNumber(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  auto number = [text](size_t from, size_t count) -> int {
+    int n = 0;
+    for (char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day > lengths[month - 1]) return std::nullopt;
+  // Whole years since 0001-01-01, which lies 719162 days before 1970-01-01.
+  long past = year - 1;
+  long days = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+  for (int m = 1; m < month; ++m) days += lengths[m - 1];
+  return days + day - 1;
+}
+
+// The hash of a table entry, "hash" or "hash:YYYY-MM-DD"; nullopt when the date lies before today
+// or is not a date. A crypt(3) hash has no colon, so the first one ends it.
+std::optional<std::string> currentHash(std::string_view entry, long today) {
+  size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::string(entry);
+  std::optional<long> last = dayNumber(entry.substr(colon + 1));
+  if (!last || today > *last) return std::nullopt;
+  return std::string(entry.substr(0, colon));
+}
+
+}  // namespace
+
 bool UserFile::load(const std::string& path) {
   std::unordered_map<std::string, std::string> next;
   std::ifstream in(path);
@@ -77,6 +118,8 @@
     if (l.empty() || l[0] == '#') continue;
     size_t colon = l.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
+    // A date after the hash is stored with it and left to verify, because the day can pass while
+    // this table is in use.
     next[std::string(l.substr(0, colon))] = std::string(l.substr(colon + 1));
   }
   // Parsing is done before the lock, so verify waits only for the swap. An unreadable file still
@@ -86,6 +129,7 @@
   return ok;
 }
 
+// Users whose last valid day has passed still count, since they stay in the table.
 bool UserFile::empty() const {
   std::lock_guard lock(mutex_);
   return hashes_.empty();
@@ -98,15 +142,18 @@
   size_t colon = decoded.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   std::string user = decoded.substr(0, colon);
-  std::string hash;
+  std::string entry;
   {
-    // The hash is copied out so that the slow crypt_r call runs without the lock.
+    // The entry is copied out so that the slow crypt_r call runs without the lock.
     std::lock_guard lock(mutex_);
     auto it = hashes_.find(user);
     if (it == hashes_.end()) return std::nullopt;
-    hash = it->second;
+    entry = it->second;
   }
-  if (!checkPassword(std::string_view(decoded).substr(colon + 1), hash)) return std::nullopt;
+  // The clock is read for each request, so an account ends at midnight UTC without a new load.
+  std::optional<std::string> hash = currentHash(entry, long(std::time(nullptr) / 86400));
+  if (!hash) return std::nullopt;
+  if (!checkPassword(std::string_view(decoded).substr(colon + 1), *hash)) return std::nullopt;
   return user;
 }
 
